The LookAt tests say a lot about a Place's state but little about where the Place is. A leaf that is not set is checked by its state alone, a path that goes below a leaf by its reason alone, and a path outside the models only for an empty path. An entry is read on the input side only. Please make the tests pin down the location a Place reports when it is there, not set, missing or not in the models, and cover the second interface, the result side, defaulted and misspelled leaves, and leaves of missing entries.

A Place answers two questions: whether something stands at a path, and where that path leads in canonical terms. The present checks are uneven on the second question. The entry test compares path, entry, list and leaf one by one, the leaf test compares only entry and leaf, and the test for an unknown name compares only path. A regression that filled in the wrong list for a leaf would pass through the leaf test unnoticed.

The thinnest spot is the kNotSet case. For ospfPmIfNmEntity on the input side the test evaluates Look(entity).state and throws the rest of the Place away. Whoever asks for an unset leaf still needs to know which entry and which leaf are meant, so the Place should be kept and its location and leaves checked too.

The case of a path that goes on below a leaf is the mirror image. For "/ospfPmIfType/more" the test requires "has nothing in it" in the reason and says nothing of the state. If LookAt returned kNotSet with that same reason, the test would still pass. The state has to be kNotInModel, like that of the other paths in that test which do not fit the model.

The four location texts belong together, so I want to compare them together. A small Location helper returns path, list, entry and leaf as a vector of strings, and ElementsAre states all four in one expectation. When one of them is wrong, the failure message prints the four side by side, which is more useful than one wrong field in isolation. This also replaces the four separate comparisons in the entry test without losing any of them.

A matcher over Place itself, built from several Field matchers, would do the same job. I prefer the vector because Place is probably not printable, so a failure would show raw bytes instead of paths. A vector of strings prints readably with no further support, and it sits well next to LeafText, which already reduces leaves to strings.

The expectations follow the contract that Place documents: path, list, entry and leaf are empty where the path does not fit the models, and reason and near are for a Place that is not there. So I can expect four empty strings for the misspelled table name, and an empty reason and an empty near for an entry that is found.

For a leaf that is set, the present lines give kInterface as entry and "ospfPmIfType" as leaf. The new expectation adds the path, kInterface followed by "/ospfPmIfType", and the list "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry". The path that goes in ends with a slash and the expected one does not, so the comparison also pins down that the trailing slash disappears from the canonical path.

Defaults deserve a direct check as well. The entry test shows ospfPmIfAreaId as "0.0.0.0*" among the leaves of the entry, but nobody asks for that leaf by its own path on the input side. It should be kThere with the same text, because a default counts as a value. Beside it, ospfPmIfNmEntity has no default on the input side, so it stays kNotSet and LeafText gives "-". The two together mark the line between there and not set.

The fixture holds a second interface that sets nothing, and it deserves a look of its own. Asking for it should give its own keys back, the default area id, and no ospfPmIfType that reads as set. I don't know whether ospfPmIfType has a default, so I only require that the text differs from "pointToPoint". A default of that value would carry the "*" and still satisfy the check, while a value leaking over from the first interface would fail it.

The result side is reached today only through a single leaf, where ospfPmIfNmEntity gives "1*". Reading the whole entry there should show the same defaulted leaf and the same location. I keep that test to what the leaf lookup already implies, and leave out other leaves of the result side, since how the upgrade treats them is a matter for other tests.

Misspelled names are tried only at the table level, with "ospfPmIfTabel". The same help matters two levels further down, inside an entry that exists. For "ospfPmIfTyp" I expect kNotInModel, the quoted name in the reason, "ospfPmIfType" among the suggestions, and no location. I use Contains rather than an exact list, because other leaf names in the entry may resemble it too.

For a missing entry, the lookup of {7 10.0.0.3 0} should still carry its canonical path and its list. A leaf below that entry must be kNoEntry as well, with a reason that says the list has no such entry. Otherwise a reader might take the leaf for one that is merely not set, when its whole entry is absent. I leave the exact count and suggestions to the check that already covers the entry itself.

With keys I add the case of two out of three: {7 10.0.0.1} should be refused with "has 3 keys, the path gives 2". I deliberately do not try four keys. Keys with blanks may be written without quotes, and {uplink two} gives two words for a single key yet ends as kNoEntry, so extra words are not simply a wrong count. Guessing at the outcome would make a brittle test.

In the quoting test, the written path /config/interface/ipapp:l3{uplink one}/ipv4 should come back with the quoted entry in path as well as in entry. The ipv4 node is a container, so is_leaf must be false, and the names of the leaves it holds begin at the entry, which means with "ipv4". That last check passes on an empty list too, so it guards the form of the names and not their presence. The opening comment that speaks of one Place per test has to change as well, since several tests look at more than one.

@@ -3,8 +3,8 @@
  * Place. The Place's state says whether the node is there, is not set, is not in the model, or is
  * a list entry that does not exist. It also carries the canonical path, the entry, the list, the
  * leaf name and the leaves, each leaf marked when it comes by default. A fixture opens the OSPF
- * models on two interfaces and one l3 interface, and each test checks the fields of one Place. A
- * malformed path is expected to throw PathError instead.
+ * models on two interfaces and one l3 interface, and the tests check the fields of the Places that
+ * come back. A malformed path is expected to throw PathError instead.
  */
 #include <gmock/gmock.h>
 
@@ -52,13 +52,25 @@
   return "-";
 }
 
+// The list that both interfaces stand in, and the interface that sets nothing.
+constexpr char kInterfaceList[] = "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry";
+constexpr char kSecondInterface[] =
+    "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.2 0}";
+
+// The texts that say where a Place is: path, list, entry and leaf, in this order. Compared as one,
+// so that a failure shows all four.
+std::vector<std::string> Location(const Place& place) {
+  return {place.path, place.list, place.entry, place.leaf};
+}
+
 TEST_F(LookAtTest, FindsAnEntryWithItsLeaves) {
   const Place place = Look(kInterface);
   EXPECT_EQ(place.state, State::kThere);
-  EXPECT_EQ(place.path, kInterface);
-  EXPECT_EQ(place.entry, kInterface);
-  EXPECT_EQ(place.list, "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry");
-  EXPECT_EQ(place.leaf, "");
+  EXPECT_THAT(Location(place),
+              ElementsAre(kInterface, kInterfaceList, kInterface, ""));
+  // What is there needs no reason and no suggestions.
+  EXPECT_EQ(place.reason, "");
+  EXPECT_THAT(place.near, IsEmpty());
   EXPECT_FALSE(place.is_leaf);
   EXPECT_EQ(LeafText(place, "ospfPmIfType"), "pointToPoint");
   // The area id was never set, so its default shows with "*". ospfPmIfNmEntity has no leaf here,
@@ -67,18 +79,46 @@
   EXPECT_EQ(LeafText(place, "ospfPmIfNmEntity"), "-");
 }
 
+TEST_F(LookAtTest, AnEntryThatSetsNothingShowsNoValueOfItsNeighbour) {
+  const Place place = Look(kSecondInterface);
+  EXPECT_EQ(place.state, State::kThere);
+  EXPECT_THAT(Location(place), ElementsAre(kSecondInterface, kInterfaceList,
+                                           kSecondInterface, ""));
+  // Only the first interface sets the type; a default here would end in "*".
+  EXPECT_NE(LeafText(place, "ospfPmIfType"), "pointToPoint");
+  EXPECT_EQ(LeafText(place, "ospfPmIfAreaId"), "0.0.0.0*");
+}
+
+TEST_F(LookAtTest, AnEntryOnTheResultSideHasTheDefaultsOfThatSide) {
+  const Place place = Look(kInterface, Side::kResult);
+  EXPECT_EQ(place.state, State::kThere);
+  EXPECT_THAT(Location(place),
+              ElementsAre(kInterface, kInterfaceList, kInterface, ""));
+  EXPECT_EQ(LeafText(place, "ospfPmIfNmEntity"), "1*");
+}
+
 TEST_F(LookAtTest, FindsALeafThatIsSetOrHasADefault) {
   // The trailing slash is accepted, and a leaf Place carries just that one leaf.
   const Place set = Look(std::string(kInterface) + "/ospfPmIfType/");
   EXPECT_EQ(set.state, State::kThere);
   EXPECT_TRUE(set.is_leaf);
-  EXPECT_EQ(set.entry, kInterface);
-  EXPECT_EQ(set.leaf, "ospfPmIfType");
+  EXPECT_THAT(Location(set),
+              ElementsAre(std::string(kInterface) + "/ospfPmIfType",
+                          kInterfaceList, kInterface, "ospfPmIfType"));
   ASSERT_EQ(set.leaves.size(), 1U);
   EXPECT_EQ(LeafText(set, "ospfPmIfType"), "pointToPoint");
+  // A leaf that nobody set is there all the same when it has a default.
+  const Place area = Look(std::string(kInterface) + "/ospfPmIfAreaId");
+  EXPECT_EQ(area.state, State::kThere);
+  EXPECT_TRUE(area.is_leaf);
+  EXPECT_EQ(LeafText(area, "ospfPmIfAreaId"), "0.0.0.0*");
   const std::string entity = std::string(kInterface) + "/ospfPmIfNmEntity";
   // The same leaf is kNotSet on the input side but has the default 1 on the result side.
-  EXPECT_EQ(Look(entity).state, State::kNotSet);
+  const Place unset = Look(entity);
+  EXPECT_EQ(unset.state, State::kNotSet);
+  EXPECT_THAT(Location(unset), ElementsAre(entity, kInterfaceList, kInterface,
+                                           "ospfPmIfNmEntity"));
+  EXPECT_EQ(LeafText(unset, "ospfPmIfNmEntity"), "-");
   const Place standing = Look(entity, Side::kResult);
   EXPECT_EQ(standing.state, State::kThere);
   EXPECT_EQ(LeafText(standing, "ospfPmIfNmEntity"), "1*");
@@ -91,7 +131,13 @@
   // no model node matched, and near offers similar names.
   EXPECT_THAT(place.reason, HasSubstr("\"ospfPmIfTabel\" in /VX-OSPF-MIB"));
   EXPECT_THAT(place.near, ::testing::Contains("ospfPmIfTable"));
-  EXPECT_EQ(place.path, "");
+  EXPECT_THAT(Location(place), ElementsAre("", "", "", ""));
+  // A misspelled leaf of an entry that exists gets the same help, and no location either.
+  const Place leaf = Look(std::string(kInterface) + "/ospfPmIfTyp");
+  EXPECT_EQ(leaf.state, State::kNotInModel);
+  EXPECT_THAT(leaf.reason, HasSubstr("\"ospfPmIfTyp\""));
+  EXPECT_THAT(leaf.near, ::testing::Contains("ospfPmIfType"));
+  EXPECT_THAT(Location(leaf), ElementsAre("", "", "", ""));
   // A name resembling nothing yields no suggestions at all.
   EXPECT_THAT(Look("/nothing-like-it-at-all").near, IsEmpty());
 }
@@ -105,6 +151,13 @@
             "has 2");
   // Near lists the existing entries by their key text; here both, as the list has only two.
   EXPECT_THAT(place.near, ElementsAre("{7 10.0.0.1 0}", "{7 10.0.0.2 0}"));
+  const std::string missing = std::string(kInterfaceList) + "{7 10.0.0.3 0}";
+  EXPECT_EQ(place.path, missing);
+  EXPECT_EQ(place.list, kInterfaceList);
+  // A leaf below it lacks its entry, which is more than not being set.
+  const Place below = Look(missing + "/ospfPmIfType");
+  EXPECT_EQ(below.state, State::kNoEntry);
+  EXPECT_THAT(below.reason, HasSubstr("has no such entry"));
 }
 
 TEST_F(LookAtTest, KeysThatDoNotFitTheListAreNoPathOfTheModel) {
@@ -117,7 +170,15 @@
   EXPECT_EQ(none.state, State::kNotInModel);
   EXPECT_THAT(none.reason, HasSubstr("is a list; name an entry by its keys"));
   const Place below = Look(std::string(kInterface) + "/ospfPmIfType/more");
+  EXPECT_EQ(below.state, State::kNotInModel);
   EXPECT_THAT(below.reason, HasSubstr("has nothing in it"));
+  const Place two = Look(std::string(kInterfaceList) + "{7 10.0.0.1}");
+  EXPECT_EQ(two.state, State::kNotInModel);
+  EXPECT_THAT(two.reason, HasSubstr("has 3 keys, the path gives 2"));
+  // None of these paths fits the models, so none of the Places has a location.
+  for (const Place& place : {few, none, below, two}) {
+    EXPECT_THAT(Location(place), ElementsAre("", "", "", "")) << place.reason;
+  }
 }
 
 TEST_F(LookAtTest, AKeyWithABlankNeedsNoQuotes) {
@@ -128,8 +189,15 @@
   const Place plain = Look("/config/interface/ipapp:l3{uplink one}/ipv4");
   EXPECT_EQ(plain.state, State::kThere) << plain.reason;
   // Unquoted input is turned into the quoted canonical entry path.
-  EXPECT_EQ(plain.entry, kQuoted);
-  EXPECT_EQ(plain.leaf, "ipv4");
+  constexpr char kL3List[] = "/config/interface/ipapp:l3";
+  EXPECT_THAT(Location(plain), ElementsAre(std::string(kQuoted) + "/ipv4",
+                                           kL3List, kQuoted, "ipv4"));
+  EXPECT_THAT(Location(quoted), ElementsAre(kQuoted, kL3List, kQuoted, ""));
+  // A container is no leaf, and the names of what it holds start at the entry.
+  EXPECT_FALSE(plain.is_leaf);
+  EXPECT_THAT(plain.leaves,
+              ::testing::Each(::testing::Field(
+                  &Place::Leaf::name, ::testing::StartsWith("ipv4"))));
   const Place other = Look("/config/interface/ipapp:l3{uplink two}");
   EXPECT_EQ(other.state, State::kNoEntry);
   // The canonical quoted path is given even when no such entry exists.
